When a platform turns down a token refresh or another request checked by the shared reply handling, the failure text holds only Qt's transport error. The reason the platform gives in its JSON answer is lost, and a refused redirect does not say that it was refused. Please show the user a short form of the platform's own reason beside Qt's text, and the refusal text for a refused redirect. A refresh answered without an access token currently counts as a success. It should fail instead, with the platform's reason when it gives one.

The shared reply check calls the failure handler with `prefix + reply->errorString()`. That string is Qt's view of the exchange: the request's URL and the HTTP reason phrase. It says nothing of what the platform wrote in the body, although an OAuth server normally answers a refused grant with a JSON object that explains the refusal.

For the user the difference matters. "Bad Request" does not tell them whether the login was revoked, the client was rejected or a permission is missing. The body often does, and it has already arrived when `finished` is emitted, so no further request is needed to obtain it.

There is a second form of the same gap in `refreshWithForm`. When the transport reports no error and the `refusal` hook has nothing to say, the code copies `access_token` out of the body without checking it. A missing member gives an empty string, which is then stored as the new access token, and the refresh is announced as successful. A platform that reports its refusal with status 200 therefore turns a working token into an empty one, and its explanation is dropped.

The hook could catch this, but it is optional, and each platform would have to write the same test. An empty access token is never a usable result of a refresh grant, so the general check belongs in `refreshWithForm`. It comes after the hook, so a platform's more specific text still takes precedence.

The third case is a redirect that the redirect guard refuses. The guard aborts the reply and records its own explanation, which `redirectRefusal` hands out. The reply's error string then probably describes only a cancelled operation. Asking for the recorded message first costs one call and gives the real cause, so I use that message in place of Qt's text.

For the body I need a reader that copes with several common layouts. The OAuth standard uses a top-level `error` code with `error_description`. Other services nest an object under `error` with a `message`, return an `errors` list, or put `message` or `detail` at the top level. I look in the nested object first, then in the first entry of the list, then at the top level, and I fall back to the bare `error` code when there is no sentence anywhere. Values that are not strings read as empty and are passed over, so a numeric `message` does no harm.

Take a refresh that is answered with status 400 and the body `{"error":"invalid_grant","error_description":"Token has been revoked"}`. Under the present lines the handler receives "Token refresh failed: " followed by Qt's error string, and that is all. Under the new lines it receives the same text followed by " (Token has been revoked)". I keep Qt's part at the front, so anything that reads the start of the message still finds it there.

Now take status 200 with the body `{"error":{"message":"Session expired"}}` and no hook. At present `token.accessToken` becomes empty, `expiresAt` is set to now plus `kDefaultTokenLifetimeSecs`, and the refresh is reported as done. With the new check `failRefresh` receives "Token refresh failed: Session expired", and the held token is not replaced. If the body is an empty object, the text is "Token refresh failed: No access token returned".

I considered handing the parsed body to the failure handler and letting each platform format it. That would change the `Failure` type, which platform classes rely on: the TikTok login, for example, passes its stream-info failure to `replySucceeded`. Composing the text before the handler is called leaves every such call as it is, and those platforms gain the reason as well.

The body has to be read without being consumed. I use `peek` for the available bytes instead of `readAll`, so a handler or caller that still wants the body finds it intact. An aborted reply may already be closed, and peeking at a closed device makes Qt print a warning, so I check `isReadable` first and fall back to the error string alone.

Server text is not under our control, so it needs some limits. `simplified` folds line breaks into spaces, and the reason is cut after 200 characters with "..." appended. I apply `redactError` before the cut, because a quoted value that loses its closing quote might no longer be recognised afterwards. The failure functions redact the whole text as well, and redacting twice should do no harm.

Some bodies only repeat the HTTP reason phrase. With `{"error":"Bad Request"}`, the result would be "Bad Request (Bad Request)", which looks careless. If Qt's text already contains the reason, compared without regard to case, I leave it out. An HTML error page does not parse as a JSON object, so it gives no reason and the text stays exactly Qt's.

Callers notice three things: longer failure texts, the guard's message for refused redirects, and `tokenRefreshFailed` where a refresh without an access token used to end in `tokenRefreshed`. No signature changes. Platforms that inspect their replies themselves instead of going through `replySucceeded` keep their own texts, which is right because they already choose what to say.

Tests should pin down each body layout with a failing status, including that the message still begins with the prefix and Qt's text. They should cover a body that is not JSON, a reason equal to the reason phrase, and one longer than 200 characters. For the refresh I want a 200 reply without `access_token`, both with and without a stated reason, checking that the old token survives and that `tokenRefreshed` is not emitted. A redirect to another origin should yield the recorded refusal. One more case should confirm that the hook's text wins when both the hook and the body have something to report.

@@ -5,7 +5,9 @@
  * ends in completeLogin or failLogin. completeLogin stores the token and at once asks for the
  * stream target, which completeStreamInfo then stores and announces. Every request goes through
  * LoginNetworkManager. Tokens and targets live in one JSON file shared by all platforms, one
- * member per platform, with secrets sealed on save and opened on load.
+ * member per platform, with secrets sealed on save and opened on load. The failure text of a
+ * request checked by replySucceeded carries, beside Qt's own text, the reason the platform states
+ * in its JSON body.
  */
 #include "OAuthBase.h"
 
@@ -17,10 +19,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -43,6 +47,13 @@
 // The nested stream-target object; only its streamKey value inside is sealed.
 const QString kStreamInfoKey = QStringLiteral("streamInfo");
 const QString kStreamKeyKey = QStringLiteral("streamKey");
+
+// What every failure text of refreshWithForm's reply starts with, unless the platform's hook
+// supplies the whole text.
+const QString kRefreshFailedPrefix = QStringLiteral("Token refresh failed: ");
+// A platform's stated reason is cut after this many characters; it is meant for one line on the
+// screen.
+constexpr qsizetype kMaxReasonLength = 200;
 
 // A request that is never sent: it finishes, once its caller has had the
 // chance to connect, with the refusal as its error.
@@ -129,6 +140,77 @@
     return vx::dataprotection::unprotectText(value.toString()).value_or(QString());
 }
 
+// The first of the named members that holds a text, on one line; empty when
+// none does.
+QString firstText(const QJsonObject &object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Numbers, objects and null read as an empty string and are passed over.
+        const QString text = object.value(name).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why the platform turned a request down, in its own words, redacted and cut
+// to a readable length; empty when the body states no reason. Platforms
+// differ in where they put it:
+//   {"error": "code", "error_description": "sentence"}
+//   {"error": {"message": "sentence"}}
+//   {"errors": [{"message": "sentence"}]}
+//   {"message": "sentence"} or {"detail": "sentence"}
+QString statedReason(const QJsonObject &body)
+{
+    const QStringList sentenceKeys{
+        QStringLiteral("error_description"),
+        QStringLiteral("message"),
+        QStringLiteral("detail"),
+    };
+    // A member that is missing or of another type gives an empty object here, which holds no text.
+    const QList<QJsonObject> places{
+        body.value(QStringLiteral("error")).toObject(),
+        body.value(QStringLiteral("errors")).toArray().at(0).toObject(),
+        body,
+    };
+    QString reason;
+    for (const QJsonObject &place : places) {
+        reason = firstText(place, sentenceKeys);
+        if (!reason.isEmpty())
+            break;
+    }
+    // A bare code such as invalid_grant is still better than no reason.
+    if (reason.isEmpty())
+        reason = body.value(QStringLiteral("error")).toString().simplified();
+    // Redacted before the cut: a quoted value that lost its end might not be recognised any more.
+    reason = vx::http::redactError(reason);
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
+    return reason;
+}
+
+// What went wrong with a failed reply: the refusal when its redirect was
+// refused, else Qt's error text, followed in parentheses by the reason the
+// platform states in the body.
+QString failureText(QNetworkReply *reply)
+{
+    // A refused redirect aborts the reply, so Qt's text would not name the cause.
+    const QString refusal = vx::http::redirectRefusal(reply).message;
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString text = reply->errorString();
+    // An aborted reply may be closed already and has no body to look at.
+    if (!reply->isReadable())
+        return text;
+    // Peeked, not read, so the body is still there for whoever handles the failure.
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    const QString reason = statedReason(QJsonDocument::fromJson(body).object());
+    // Some bodies only repeat the HTTP reason phrase, which Qt's text has already.
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 // The token file's top-level object. A missing file reads as empty when
 // missingIsEmpty, and like a file that cannot be opened (nullopt)
 // otherwise; content that is not a JSON object reads as empty.
@@ -372,9 +454,9 @@
     };
     QNetworkReply *reply = sendPostForm(url, fields);
     connect(reply, &QNetworkReply::finished, this, [this, reply, refusal] {
-        // A network or HTTP error becomes failRefresh, with the prefix followed by Qt's error
-        // text.
-        if (!replySucceeded(reply, &OAuthBase::failRefresh, QStringLiteral("Token refresh failed: ")))
+        // A network or HTTP error becomes failRefresh, with the prefix followed by what
+        // failureText says of the reply.
+        if (!replySucceeded(reply, &OAuthBase::failRefresh, kRefreshFailedPrefix))
             return;
         const QJsonObject body = replyObject(reply);
         // The platform's hook can read a refusal out of a body that arrived without a transport
@@ -384,8 +466,17 @@
             failRefresh(refused);
             return;
         }
+        // Some platforms refuse with a successful status. Without an access token there is nothing
+        // to store, so the refresh fails and the token held so far is not replaced.
+        const QString accessToken = body.value(QStringLiteral("access_token")).toString();
+        if (accessToken.isEmpty()) {
+            const QString reason = statedReason(body);
+            failRefresh(kRefreshFailedPrefix
+                        + (reason.isEmpty() ? QStringLiteral("No access token returned") : reason));
+            return;
+        }
         PlatformToken token = m_token;
-        token.accessToken = body.value(QStringLiteral("access_token")).toString();
+        token.accessToken = accessToken;
         // Example: at now 1000 with expires_in 3600, expiresAt becomes 4600; without expires_in,
         // the default lifetime is used instead.
         token.expiresAt = vx::wallclock::nowSecs() + body.value(QStringLiteral("expires_in")).toInteger(kDefaultTokenLifetimeSecs);
@@ -401,7 +492,8 @@
 }
 
 // failure is a member function such as &OAuthBase::failRefresh and is called with the prefix plus
-// Qt's error text.
+// the reply's failureText: Qt's error text with the platform's stated reason, or the refusal of a
+// redirect.
 bool OAuthBase::replySucceeded(QNetworkReply *reply, Failure failure, const QString &prefix)
 {
     // Scheduled before the check, so the reply is freed on both paths; it stays readable until
@@ -409,7 +501,7 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError)
         return true;
-    (this->*failure)(prefix + reply->errorString());
+    (this->*failure)(prefix + failureText(reply));
     return false;
 }
 
